The statmon host tests say little when something goes wrong. A timed-out wait reports only that it was false, without what was awaited or how things stood. A value request that gets no answer shows up as an unexplained number. A printer setup that fails lets the USB tests run on, and a thread list that cannot be read makes the thread-leak check pass. The deletion event gives no error code if it cannot be opened or signalled. Make these failures explain themselves and stop where they occur, because a timing failure may be hard to reproduce.

The two USB tests run beside the monitor's own threads, so much of what they check goes through `WaitUntil`. That function returns a plain `bool`, and on a timeout gtest can print only the expression and the word false. The expression does contain the condition, but not the value that kept it from holding. For a failure that depends on thread timing, that value is what a maintainer needs first.

Take the wait for `Registrations() == 1` after "Wake Up". If the link never registers, the present output is the lambda's source text and false. It does not say whether the count is 0 or 2, or whether the link has opened a manager at all. With the new version the same case, with no registrations and one open manager, reads as no registration of the printer's link after so many milliseconds, followed by "0 registrations, 1 open managers". That separates a link that never came up from one that opened its manager and then stalled.

gtest already has a type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. I let `WaitUntil` return it and take two more arguments, a description of the awaited thing and a function that reports the state. Appending `<<` text at each call would also work, and the thread-count check does that today with two bare numbers. But then every call has to remember it, and nothing marks the calls that forget. Required parameters make the explanation part of the wait.

The state has to be a function and not a string, because a string argument would be built before the wait begins and would describe the wrong moment. It is asked after the last failed look at the condition, so a thread can still change things in between. In that rare case the message may show a state that satisfies the condition, which at least tells the reader that the change came very late. The limit of 30000 looks with a 1 ms sleep between them stays. The message gives the measured time, since each sleep can take longer than 1 ms and the total is therefore not exactly 30 seconds.

The poll wait needs care. `Polls()` takes the recorded port calls, so each look consumes them, and a count taken again for the message would only cover what arrived since the last look. For that wait, and for the one after "Suspend", the useful fact is whether the polling thread runs. A small local lambda reports it through `Polling(port)`. In both places the port is still open, so reading its record is safe there.

`ValueRequest` has a different weakness. It starts `answer` at 0x7777, ignores what the table function returns, and hands back the number. If the monitor writes nothing, the test reports 30583 where 0 was expected, and the reader has to know that 30583 is 0x7777 to see that there was no answer. The BOOL result, the last error and the returned byte count are all lost.

I replace it with `RequestAnswers`, which takes the expected answer and returns an `AssertionResult` too. If "Wake Up" leaves the buffer alone and the call fails with error 50, the message says that it expected 0 and got no answer, with result 0, error 50 and 0 bytes returned. If the monitor refuses a request that should succeed, the message says it got -19. I set the last error to `ERROR_SUCCESS` before the call, so that an old code from some earlier call is not taken for this one's.

It is tempting to also require that the call returns TRUE. I do not, because the test deliberately expects -19 for a second "Wake Up", and I have not checked whether a refusal comes with FALSE. The answer itself stays the only criterion, exactly as before, and the result and error serve as diagnosis.

`InstallUsbPrinter` contains `ASSERT_` checks, and a fatal failure inside a helper only returns from that helper. The test then goes on to load the monitor and open a port for a printer that may not exist, and the first real failure is followed by misleading ones, possibly after a full timeout. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup error.

The thread count hides a failure outright. `Threads()` starts at 0 and counts only if `opendir` succeeds, so if the directory cannot be opened, the baseline is 0 and every later count is 0 as well. The comparison then holds and the test claims that no thread outlives the port without having looked. Checking the baseline with `ASSERT_GT(threads, 0u)` closes that, and the message carries the `errno` text, which needs `<cerrno>`. I put the check at the baseline and not inside `Threads()`, because the wait calls that function on each look, and a failure recorded there could repeat thousands of times.

The deletion event gets the same treatment on a smaller scale. `OpenEventW` is checked today without its error code, and the result of `SetEvent` is dropped. If signalling failed, the test would wait out the whole limit and blame the link. Now `SetEvent` is expected to succeed, and both checks print `GetLastError()`. A handle just opened with `EVENT_MODIFY_STATE` should be signalled without trouble, so this expectation should hold on a healthy run.

What these tests pin down about the monitor stays as strict as before: the same counts, the same answers 0 and -19, the same order of steps. The only added demands are a successful `SetEvent`, a readable thread list and a setup without fatal failures. Since the messages appear only on failure, the way to check their wording is to change an expected value temporarily, for example to expect 1 from "Suspend", and read the output.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -119,23 +120,48 @@
 }
 
 // Waits in real time, bounded: the monitor's threads run beside the test.
-bool WaitUntil(const std::function<bool()>& done) {
+// When the wait runs out, the failure names what was awaited and adds what
+// `state` tells at that moment.
+::testing::AssertionResult WaitUntil(const std::string& what, const std::function<bool()>& done,
+                                     const std::function<std::string()>& state) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 30000; ++i) {
-    if (done()) return true;
+    if (done()) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
-}
-
-LONG ValueRequest(Stand::MonitorHost& host, HANDLE port, const char16_t* name) {
+  if (done()) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure() << "no " << what << " after " << waited.count() << " ms: " << state();
+}
+
+// What the status manager holds of the printers' links.
+std::string LinkState() {
+  return std::to_string(Stand::StatusMgr::Registrations()) + " registrations, " +
+         std::to_string(Stand::StatusMgr::OpenManagers()) + " open managers";
+}
+
+// Whether a client's value request is answered with `expected`; the failure
+// names the request and tells a wrong answer from none at all.
+::testing::AssertionResult RequestAnswers(Stand::MonitorHost& host, HANDLE port, const char16_t* name,
+                                          LONG expected) {
+  constexpr LONG kNoAnswer = 0x7777;
   std::u16string n = name;
-  LONG answer = 0x7777;
+  LONG answer = kNoAnswer;
   DWORD returned = 0;
-  host.Table()->pfnGetPrinterDataFromPort(port, 0, n.data(), nullptr, 0, reinterpret_cast<LPWSTR>(&answer),
-                                          sizeof answer, &returned);
-  return answer;
-}
-
+  SetLastError(ERROR_SUCCESS);
+  const BOOL result = host.Table()->pfnGetPrinterDataFromPort(
+      port, 0, n.data(), nullptr, 0, reinterpret_cast<LPWSTR>(&answer), sizeof answer, &returned);
+  const DWORD error = GetLastError();
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << Stand::ToUtf8(std::u16string(name)) << "\": expected " << expected << ", got "
+         << (answer == kNoAnswer ? std::string("no answer") : std::to_string(answer)) << " (result " << result
+         << ", error " << error << ", " << returned << " bytes returned)";
+}
+
+// The entries of the process's thread list; 0, with errno set, when the
+// list cannot be opened.
 size_t Threads() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -163,7 +189,7 @@
 TEST_F(StatmonHostTest, AnExtendedStatusChangeWakesPolling) {
   // The test waits beside the monitor's threads in real time.
   Stand::SetClockMode(Stand::ClockMode::Real);
-  InstallUsbPrinter(u"P2", u"USB001");
+  ASSERT_NO_FATAL_FAILURE(InstallUsbPrinter(u"P2", u"USB001"));
   ASSERT_EQ(host_.Load(u"statmon.dll", u"VODUVE Monitor"), 0u);
   auto device = StatmonTest::AddPjlPort(u"USB001");
   device->speaksPjl = true;
@@ -172,10 +198,14 @@
 
   // A client's wake-up brings the printer's link up with its status
   // thread; suspending ends that polling.
-  EXPECT_EQ(ValueRequest(host_, port, u"Wake Up"), 0);
-  ASSERT_TRUE(WaitUntil([] { return Stand::StatusMgr::Registrations() == 1; }));
-  EXPECT_EQ(ValueRequest(host_, port, u"Suspend"), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !Polling(port); }));
+  const auto pollState = [&] {
+    return std::string(Polling(port) ? "the polling thread runs" : "no polling thread runs");
+  };
+  EXPECT_TRUE(RequestAnswers(host_, port, u"Wake Up", 0));
+  ASSERT_TRUE(WaitUntil("registration of the printer's link",
+                        [] { return Stand::StatusMgr::Registrations() == 1; }, LinkState));
+  EXPECT_TRUE(RequestAnswers(host_, port, u"Suspend", 0));
+  ASSERT_TRUE(WaitUntil("end of polling", [&] { return !Polling(port); }, pollState));
   Polls();
 
   // A client's request: another value than the one the monitor published.
@@ -183,16 +213,17 @@
   ext.resize(4);
   ext[1] = static_cast<char>(ext[1] ^ 0x01);
   Stand::StatusMgr::SetItem(u"P2", "PrinterExtStatus", ext);
-  EXPECT_TRUE(WaitUntil([] { return Polls() > 0; }));
+  EXPECT_TRUE(WaitUntil("poll of the port", [] { return Polls() > 0; }, pollState));
   // The wake-up stands, as a client's would: a second one is refused.
-  EXPECT_EQ(ValueRequest(host_, port, u"Wake Up"), -19);
-  EXPECT_EQ(ValueRequest(host_, port, u"Stop Polling"), 0);
+  EXPECT_TRUE(RequestAnswers(host_, port, u"Wake Up", -19));
+  EXPECT_TRUE(RequestAnswers(host_, port, u"Stop Polling", 0));
   // The printer's deletion, by its named event, ends the link.
   HANDLE deleted = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"QVTRVLPWD:DEL_PRN:P2");
-  ASSERT_NE(deleted, nullptr);
-  SetEvent(deleted);
+  ASSERT_NE(deleted, nullptr) << GetLastError();
+  EXPECT_TRUE(SetEvent(deleted)) << GetLastError();
   CloseHandle(deleted);
-  EXPECT_TRUE(WaitUntil([] { return Stand::StatusMgr::Registrations() == 0; }));
+  EXPECT_TRUE(WaitUntil("end of the deleted printer's link",
+                        [] { return Stand::StatusMgr::Registrations() == 0; }, LinkState));
   EXPECT_TRUE(host_.ClosePort(port));
   host_.Unload();
 }
@@ -202,17 +233,20 @@
 // nothing of the port is used after it is freed, and no thread outlives it.
 TEST_F(StatmonHostTest, ClosingAPortWhileItsThreadsAreBusy) {
   Stand::SetClockMode(Stand::ClockMode::Real);
-  InstallUsbPrinter(u"P2", u"USB001");
+  ASSERT_NO_FATAL_FAILURE(InstallUsbPrinter(u"P2", u"USB001"));
   ASSERT_EQ(host_.Load(u"statmon.dll", u"VODUVE Monitor"), 0u);
   const size_t threads = Threads();
+  // Without the list every count would be 0 and no thread left over be seen.
+  ASSERT_GT(threads, 0u) << "cannot list the threads: " << std::strerror(errno);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     auto device = StatmonTest::AddPjlPort(u"USB001");
     device->speaksPjl = true;
     HANDLE port = nullptr;
     ASSERT_TRUE(host_.OpenPort(u"USB001", u"P2", &port)) << GetLastError();
-    EXPECT_EQ(ValueRequest(host_, port, u"Wake Up"), 0);
-    ASSERT_TRUE(WaitUntil([] { return Stand::StatusMgr::Registrations() == 1; }));
+    EXPECT_TRUE(RequestAnswers(host_, port, u"Wake Up", 0));
+    ASSERT_TRUE(WaitUntil("registration of the printer's link",
+                          [] { return Stand::StatusMgr::Registrations() == 1; }, LinkState));
     std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
     std::thread client([&] {
@@ -224,12 +258,15 @@
     // The port closes after the client has woken the status thread a number
     // of times that grows with the round, so the close meets it at different
     // points of its work.
-    EXPECT_TRUE(WaitUntil([&] { return sent > round * 4; }));
+    EXPECT_TRUE(WaitUntil("sufficient number of client changes", [&] { return sent > round * 4; },
+                          [&] { return std::to_string(sent.load()) + " sent"; }));
     EXPECT_TRUE(host_.ClosePort(port));
     stop = true;
     client.join();
     EXPECT_EQ(Stand::StatusMgr::Registrations(), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return Threads() == threads; })) << Threads() << " " << threads;
+    EXPECT_TRUE(WaitUntil("return to the first thread count", [&] { return Threads() == threads; }, [&] {
+      return std::to_string(Threads()) + " entries in the thread list, " + std::to_string(threads) + " at first";
+    }));
   }
   host_.Unload();
 }
